The account tests check the relayed user's display name only with plain names. Names that contain an apostrophe, double quotes or a backslash need coverage too, because those characters have to survive both the JSON text and the single-quoted script literal before the account box shows them.

relayedUserInfoShowsState hands the page a fixed setData call whose name field is Test. That text has no character that means anything special to JSON or to a single-quoted JavaScript literal, so the check passes whether or not the two layers of quoting are undone correctly. A real display name can easily contain an apostrophe, and that is exactly the character that would end the literal early.

I want a separate data-driven test next to it, with one row per awkward name. Each row starts from a signed-out page, because init probably loads a fresh one per row, so a name left from an earlier row cannot satisfy the check. I build the user info with QJsonObject and QJsonDocument instead of typing the JSON by hand, so the JSON escaping is right by construction. I then pass it through the existing relay helper, which should do the literal escaping that the native side does. Adding more hand-written setData strings to the existing test would mean escaping each name twice by eye, and a mistake there would look like a fault in the page.

Today the only value here is Test, which is the same text at every stage. With the new rows, L'invité is unchanged in the JSON, and its apostrophe becomes \' in the literal. The name A\'B is the strictest row. JSON turns its backslash into two, then the literal doubles both and escapes the apostrophe, so a wrong order of replacements breaks the script or changes the name. In both cases accountUser should contain the original name.

The check has to run directly after relay, without waiting. The token is x, as in the neighbouring test, and the service will probably refuse it later, which would remove the user. The failure message should carry the text actually shown, since a broken literal leaves it empty while a wrong unescaping shows a damaged name. Nothing in the page or the helpers has to change.

@@ -93,6 +93,9 @@
     void signInStoresCookiesAndUser();
     void wrongPasswordSaysSo();
     void signOutForgetsUser();
+    // Rows of display names whose characters need escaping in JSON or in a script literal.
+    void relayedNameKeepsItsQuotes_data();
+    void relayedNameKeepsItsQuotes();
     void relayedUserInfoShowsState();
     void keptUserIsSignedInAgain();
     void refusedTokenForgetsKeptUser();
@@ -503,6 +506,26 @@
         if (!c.value().isEmpty())
             left << QString::fromUtf8(c.name());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+}
+
+void TestSharedPage::relayedNameKeepsItsQuotes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("apostrophe") << "L'invité";
+    QTest::newRow("double quotes") << "Le \"petit\" lecteur";
+    QTest::newRow("backslash") << "A\\B";
+    QTest::newRow("backslash before an apostrophe") << "A\\'B";
+}
+
+void TestSharedPage::relayedNameKeepsItsQuotes()
+{
+    QFETCH(QString, name);
+    const QJsonObject user{
+        {"userid", "10002"}, {"name", name}, {"username", "test"}, {"token", "x"}};
+    relay(QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
+    // Read at once, before the service can refuse the token.
+    const QString shown = js("document.getElementById('accountUser').textContent").toString();
+    QVERIFY2(shown.contains(name), qPrintable(shown));
 }
 
 void TestSharedPage::relayedUserInfoShowsState()
